Edit lines can only be worked through one character at a time. Holding Ctrl with Left, Right or Delete does exactly what the plain key does, and Ctrl+Backspace, which arrives as character code 127, puts that control character into the text. Ctrl+Left and Ctrl+Right should move the caret by words, and Ctrl+Delete and Ctrl+Backspace should delete by words, with punctuation treated as separate from the letters around it. Read-only edits must still refuse the deletions. The same keys without Ctrl must behave as they do today. This matters because correcting longer text is slow, and a stray control character is hard to notice.

`TCustomEdit::DoKeyDown` receives the shift state but leaves the parameter unnamed, so it cannot tell Ctrl+Left from Left. Short of the ends of the text, `VK_LEFT` always takes one from `selStart_`, `VK_RIGHT` always adds one, and `VK_DELETE`, unless the edit is read-only, always erases one byte. Anyone who holds Ctrl to jump over a word gets a single step instead.

`DoKeyPress` has a worse gap. It treats code 8 as Backspace, drops the other codes below 32, and by its own comment inserts any other byte at the caret. Windows delivers Ctrl+Backspace as character 127, which is not below 32, so it counts as printable. The user asks for a word to go and gets an invisible control character in the text, which then travels wherever the program stores that text.

Two examples show the present results. With "one two" and the caret at 7, Ctrl+Left gives 6. With the same text and caret, code 127 gives "one two" followed by byte 127 and puts the caret at 8, provided `MaxLength` leaves room. Under the new lines Ctrl+Left gives 4, and code 127 leaves "one " with the caret at 4.

The first thing to settle is what a word is. Splitting at blanks alone would be the simplest rule, but edit lines often hold paths, dates and dotted names, and there a blank-only rule jumps across the whole value. I therefore sort bytes into three kinds: blanks, word bytes and marks. Letters, digits and the underscore are word bytes, and the remaining visible ASCII characters are marks. A run of one kind is one stop, so in "foo.bar" Ctrl+Right from 0 stops at 3, 4 and 7, and Ctrl+Left from 7 stops at 4, 3 and 0.

Bytes from 0x80 up need a deliberate choice, because the text is a plain `std::string` and the caret counts bytes. I put them all with the word bytes. In a single-byte ANSI code page most of them are accented letters, so a word such as a name with an umlaut stays whole. If the text is multi-byte, lead and trail bytes from that range fall into the same kind, so a run of such characters is not broken in the middle. I prefer explicit ranges to `isalnum`, because that function depends on the C locale and the same key could then stop at different places on different machines.

The two directions are not mirror images, and that is intentional. Going left, the caret first passes the blanks next to it and then one run, so it lands on the start of a word. Going right, it passes the run it stands in and then the blanks after it, so it also lands on the start of a word, or on the end of the text. In "one two", Ctrl+Right from 0 gives 4 and Ctrl+Left from 4 gives 0, so the two keys use the same stops.

For Delete I want one rule and not a second calculation. `DoKeyDown` works out `left` and `right` once, either by word or by a single byte, and the arrow cases simply take those values. Delete then removes everything from the caret up to `right`, which is exactly what the Right key would cross. Without Ctrl, `right` is `selStart_ + 1` whenever the caret is before the end, so "abc" with the caret at 1 still becomes "ac". With Ctrl, "one two" with the caret at 0 becomes "two", where the present lines give "ne two".

Backspace follows the same idea in `DoKeyPress`. Code 8 starts the removal at `selStart_ - 1`, code 127 starts it at the previous word start, and everything after that choice is shared. The order that the existing comment asks for has to survive: the caret moves before `StoreText`, so an `OnChange` handler sees a caret that fits the new text. That matters more now, because the caret can move back by many positions at once, and a handler that read the old value could index well past the end of the shortened text.

Deleting a whole word could also be done by sending the single-byte deletion several times. I reject that because every step would go through `StoreText`, and the program would get an `OnChange` for each half-deleted state. A program that validates or searches on every change would then run on text the user never meant to have. One erase and one `StoreText` call give one change for one key.

The new word rules fit in free helpers in the unnamed namespace. They need only the text and a position, so the class declaration does not have to grow, and classes that derive from `TCustomEdit` see the same members as before. `TMaskEdit` is such a class. It probably handles deletion itself because it has a mask to respect, but that still has to be checked: if it passes Ctrl+Delete or code 127 to the base class, several bytes would go where one byte is affected today.

The read-only rules stay where they are. In `DoKeyPress` the `ReadOnly` test comes before any look at the code, so code 127 is ignored there just as code 8 is. In `DoKeyDown` only Delete asks about `ReadOnly`, so Ctrl+Left and Ctrl+Right still move the caret through a read-only text, which is useful for reading a long value.

The ends of the text need care. At 0, Ctrl+Left stays at 0, and code 127 does nothing because the `selStart_ > 0` test covers both codes, so no character is inserted there either. At the end, Ctrl+Right stays put and Ctrl+Delete is stopped by `selStart_ < length`. Text that ends in blanks works as well: "a" followed by two blanks, with the caret at 3, goes back to 0 because the blanks are passed first. Both word helpers clamp the position to the text before they index it, since `CaretLimit` is virtual and a derived class may allow a caret that the stored text does not reach.

On Windows the real edit control probably handles some of these keys itself and reports its caret back through `SetSelStart`. I add no new key code to `DoKeyDown`, so whatever arrangement exists for Left, Right and Delete still sees the same keys. Whether the native control and the model agree on every word stop is worth checking there, because the native rule may treat punctuation differently.

Tests should pin the stops in "one two" and "foo.bar" in both directions, and the texts and carets after Ctrl+Delete and code 127. They should also check that a word deletion fires `OnChange` once with the caret already moved, that code 127 at position 0 leaves the text alone, and that a read-only edit keeps its text. A last group should repeat plain Left, Right, Delete and Backspace, because those now run through the shared lines and must give the single-byte results they give today.

@@ -9,6 +9,57 @@
 
 void Changed(TControl& control, toolkit_detail::Aspect what) {
     toolkit_detail::ControlChanged(control, what);
+}
+
+// How the word keys of an edit line sort a byte. A run of Word bytes is one stop for the caret and
+// so is a run of Mark bytes, so "foo.bar" has the stops 0, 3, 4 and 7.
+enum class ByteKind { Blank, Word, Mark };
+
+ByteKind KindAt(const std::string& text, int index) {
+    const unsigned char c = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+    if (c <= 32)
+        return ByteKind::Blank;
+    // Bytes from 0x80 up are mostly accented letters or parts of longer characters. They count as
+    // letters whatever the locale is.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+        c >= 0x80)
+        return ByteKind::Word;
+    return ByteKind::Mark;
+}
+
+// Where Ctrl+Left takes the caret: back over blanks, then over one run of the same kind. In
+// "one two" 7 gives 4, and 4 gives 0.
+int WordLeft(const std::string& text, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(text.size()));
+    while (pos > 0 && KindAt(text, pos - 1) == ByteKind::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const ByteKind kind = KindAt(text, pos - 1);
+    while (pos > 0 && KindAt(text, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// Where Ctrl+Right takes the caret: over the rest of the run it stands in, then over the blanks
+// after it. In "one two" 0 gives 4, and 4 gives 7.
+int WordRight(const std::string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    pos = std::clamp(pos, 0, length);
+    if (pos == length)
+        return length;
+    const ByteKind kind = KindAt(text, pos);
+    while (pos < length && KindAt(text, pos) == kind)
+        ++pos;
+    while (pos < length && KindAt(text, pos) == ByteKind::Blank)
+        ++pos;
+    return pos;
+}
+
+// The text without the bytes from first up to, but not including, last.
+std::string Without(std::string text, int first, int last) {
+    text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    return text;
 }
 
 } // namespace
@@ -86,16 +137,20 @@
 }
 
 // The arrow keys, Home and End move the caret without a Selection notice and never past 0 or the
-// text's length. Delete removes the byte after the caret, so "abc" with the caret at 1 becomes
-// "ac" with the caret still at 1.
-void TCustomEdit::DoKeyDown(WORD& key, TShiftState) {
+// text's length. Delete removes what the Right key would cross, so "abc" with the caret at 1
+// becomes "ac" with the caret still at 1. With Ctrl held, Left, Right and Delete go by words: in
+// "one two" with the caret at 0, Ctrl+Right goes to 4 and Ctrl+Delete leaves "two".
+void TCustomEdit::DoKeyDown(WORD& key, TShiftState shift) {
     const int length = static_cast<int>(text_.size());
+    const bool byWord = shift.Contains(ssCtrl);
+    const int left = byWord ? WordLeft(text_, selStart_) : std::max(0, selStart_ - 1);
+    const int right = byWord ? WordRight(text_, selStart_) : std::min(length, selStart_ + 1);
     switch (key) {
     case VK_LEFT:
-        selStart_ = std::max(0, selStart_ - 1);
+        selStart_ = left;
         break;
     case VK_RIGHT:
-        selStart_ = std::min(length, selStart_ + 1);
+        selStart_ = right;
         break;
     case 0x24: // Home
         selStart_ = 0;
@@ -104,30 +159,28 @@
         selStart_ = length;
         break;
     case VK_DELETE:
-        if (!ReadOnly && selStart_ < length) {
-            std::string t = text_;
-            t.erase(static_cast<std::size_t>(selStart_), 1);
-            StoreText(t);
-        }
+        if (!ReadOnly && selStart_ < length)
+            StoreText(Without(text_, selStart_, right));
         break;
     default:
         break;
     }
 }
 
-// ReadOnly blocks every key. Code 8 removes the byte before the caret, other codes below 32 are
-// ignored, and any other byte is inserted at the caret.
+// ReadOnly blocks every key. Code 8 removes the byte before the caret and code 127, which
+// Ctrl+Backspace sends, the word before it: "one two" with the caret at 7 becomes "one ". Other
+// codes below 32 are ignored, and any other byte is inserted at the caret.
 void TCustomEdit::DoKeyPress(char& key) {
     if (ReadOnly)
         return;
     const unsigned char c = static_cast<unsigned char>(key);
-    if (c == 8) {
+    if (c == 8 || c == 127) {
         if (selStart_ > 0) {
-            std::string t = text_;
-            t.erase(static_cast<std::size_t>(selStart_ - 1), 1);
+            const int from = c == 127 ? WordLeft(text_, selStart_) : selStart_ - 1;
+            const std::string t = Without(text_, from, selStart_);
             // The caret moves before StoreText, so an OnChange handler already sees it matching
-            // the new text.
-            --selStart_;
+            // the new text. A whole word goes as one change.
+            selStart_ = from;
             StoreText(t);
         }
         return;
